The wallet program inherits signal state from the process that starts it. Any signal ignored there stays ignored in the wallet program, and any signal blocked in the calling thread stays blocked. The wallet can then miss a polite request to quit, or behave differently from when a user starts it by hand. Please have it start with default signal actions and no signal blocked, whatever the state of the starting process. The starting process must keep its own signal handling and mask, its signal handlers must not run in the forked child, and the reported start result must keep its meaning.

The launch code already takes care to separate the wallet program from this process. The child goes through `exec_detached`, the standard streams are pointed at `/dev/null`, and a pipe tells the parent whether `execv` failed. Signal state is left out of that separation. Nothing between the `fork` in `raise_wallet_program` and the `execv` touches signal actions or the signal mask.

This matters because of what an exec keeps. A signal with a handler goes back to its default action, since the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored, however, and the mask of the thread that called `fork` carries over unchanged. A networked program probably ignores `SIGPIPE`, and worker threads often block signals so that one thread can handle them. The connect handshake is what calls `raise_wallet_program`, so the wallet's mask depends on whichever thread happens to run that handshake.

Take a caller that ignores `SIGPIPE` (13) and whose thread blocks `SIGTERM` (15). Today the wallet starts with `SIGPIPE` ignored, so writing to a closed pipe returns an error instead of ending the process. It also starts with `SIGTERM` blocked, so a plain `kill` stays pending unless the wallet unblocks the signal itself. With the change, both have their default action and the mask is empty, so the same `kill` ends the wallet unless it installs its own handler.

I want a small helper that runs just before `execv`. It sets every signal from 1 up to, but not including, `NSIG` to `SIG_DFL`, then installs an empty mask. Resetting only `SIGPIPE` would be shorter, but it would encode a guess about what the rest of the program ignores and would go stale silently. `sigaction` refuses some numbers, namely `SIGKILL`, `SIGSTOP` and those the C library reserves, and the helper can disregard those failures because there is nothing useful to do about them. The order matters: actions first, mask second, so that a signal already pending meets the default action and not an inherited handler.

The reset alone leaves a gap. Between `fork` and the helper, the child still has this process's handlers installed, and a signal arriving then would run one of them in a copy of the process that has only one thread. A handler that writes to a wake-up pipe, for example, would write to the descriptor shared with the parent. So the parent should block all signals just before `fork` and put its previous mask back straight afterwards. Both forked processes inherit the full mask, and the helper lifts it only once the handlers are gone.

In the parent I use `pthread_sigmask`, because the process has several threads and only the calling thread's mask should change. Restoring the saved mask, instead of clearing it, keeps whatever the caller had blocked. The restore sits after the `child == 0` branch and before any look at `child`, so it also happens when `fork` fails. A signal that arrives for this thread in between is only delayed until the restore. In the child, `sigemptyset`, `sigaction` and `sigprocmask` are all async-signal-safe, which the rule stated above `exec_detached` demands.

The result reported to the caller keeps its meaning. If `execv` fails, the child still writes its one byte to `report_fd`. `SIGPIPE` has its default action by then, but the parent keeps `report[0]` open until it has finished reading, so the write still has a reader. If the parent has died, the child's own inherited copy of `report[0]` is still open, so the write raises no signal and the child exits as before.

A useful test would ignore `SIGPIPE`, block `SIGUSR1` (10), and start a small script that copies the signal lines of `/proc/self/status` to a file. Under the present code `SigIgn` has the bit 0x1000 set and `SigBlk` has 0x200; afterwards both bits must be clear. The test should also check that the calling thread still blocks `SIGUSR1` and the process still ignores `SIGPIPE` once the call returns, and that a file which cannot be executed still gives false.

@@ -1,10 +1,12 @@
 // The wallet program is started through a double fork, so it is nobody's
 // child here and leaves no zombie; a close-on-exec pipe reports whether the
-// exec itself succeeded.
+// exec itself succeeded. The program begins with default signal actions and
+// no signal blocked, whatever this process ignores or blocks.
 #include "node/walletcmd/wallet_program.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// In the forked child: only async-signal-safe calls from here on.
+// Ignored signals and the signal mask survive an exec. Puts every signal back
+// to its default action and only then unblocks them all, so that a pending
+// one never meets a handler of this process. Async-signal-safe.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the signals the C library keeps
+        // for itself; there is nothing to reset for those.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the forked child: only async-signal-safe calls from here on. Entered
+// with all signals blocked; they stay so until just before the exec.
 [[noreturn]] void exec_detached(const char* program, const char* folder, int report_fd) {
     if (::setsid() < 0)
         ::_exit(1);
@@ -41,6 +61,7 @@
         if (null_fd > STDERR_FILENO)
             ::close(null_fd);
     }
+    reset_signals();
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
     const char failed = 1;
@@ -95,9 +116,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Signals to this thread wait while it forks: the child starts with them
+    // blocked, so no handler of this process can run there.
+    sigset_t all_signals;
+    sigset_t previous_mask;
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
     const pid_t child = ::fork();
     if (child == 0)
         exec_detached(program.c_str(), folder.c_str(), report[1]);
+    // Also when the fork failed: the caller gets back the mask it had.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ::close(report[1]);
     bool started = false;
     if (child > 0) {
